The dialogue box tests cover only the simplest material. Typing is checked on a single page of two plain words, at a few chosen times, and the hover colour is checked with just two short answers. Please extend them to dialogue as the game shows it: speeches of several pages, glued words, frames of different lengths, text that wraps more than once, boxes with one marker or none, and longer, wrapped or emptied answer lists. A test should also not be able to count glyphs left over from an earlier draw by accident. All existing checks must stay.

The speech box types one page at a time, and the question box lights the answer under the mouse. The present tests pin both rules on small inputs. I want the same rules pinned on input that resembles a conversation, because pages, wrapped lines and answers each add state that one small example does not exercise.

The first obstacle is how a draw is set up. The loop over reveal times clears `engine.quads`, writes `pageTime` and calls `render` by hand, and the hovered-answer test does the same with `mousePosition`, then clears and renders by hand a second time. The file's opening comment even has to warn that quads must be cleared before a render whose glyphs are counted. `glyphs` walks every quad in the vector, so a forgotten clear does not fail loudly; it adds the previous draw to the count.

The hovered-answer test shows how that goes wrong. It draws "yes" and "no" with the mouse at y 40, then marks the node unpickable and draws again. With the clear in place, the second draw gives two glyphs in `secondColour`. Without it, `firstColour` would count six instead of three, and the two cyan glyphs of the first draw would still be there. Since I am about to write many more draws, I do not want each of them to depend on remembering that line.

So the fixture gets `renderSpeech`, which takes a page time, and `renderQuestion`, which takes the height of the mouse. Each one clears the quads, sets its input and renders. I considered clearing inside `glyphs` instead, but several counts usually follow one draw, and the second count would then find nothing. Clearing before the draw leaves the result readable as often as a test likes.

The existing glyph-counting loops move to these helpers with their expectations unchanged. The wrapped-answer loop moves too, although it counts no glyphs, because it needs the same rule that the mouse position is set before the render. The out-of-range page loop keeps its page time of 1000 and still expects an empty quad list. The local `cyan` constant moves up beside the other colours, since several tests now need it, and a third tag colour joins the first two.

For speeches, the first new test has pages "ab", "cde" and "f", each in its own colour. Every word takes one step of 40 ms per letter and one more, so the pages last 120, 160 and 80 ms. The test turns from a finished first page to the second at time 0 and expects no glyphs. At 80 ms it expects two letters of "cde" and nothing from the other pages. It then goes on to the last page and back to the first, so leftovers from either direction would show up in a count.

Glued words deserve their own case. "don", an apostrophe and "t" read as one word on the screen, but they are three entries, and the duration is declared as the letters of each word plus one. That makes five letters and three gaps, so 320 ms. I check that duration, the three letters shown at 120 ms, and the complete text at the duration itself. I leave the moments between the glued entries unpinned, because the declared contract speaks of the whole page rather than of each glued piece.

A handful of chosen times also says little about what happens between them. The frame test plays the page "abcde fghij" with frames of 7, 16, 33 and 100 ms, and derives the expected counts from `time / 40`. The first word shows at most five letters, and the second starts after six steps. With 16 ms frames, the draw at 240 ms has six whole steps and shows five and zero letters, while the draw at 288 ms has seven and shows five and one. The loop runs one frame past 480 ms, so the finished page is drawn at every frame length.

Wrapping needs more care with fractions, because `width` drops the fraction of a measured word. In one test the box has room for a single "aaaaaa" and 20 units more, so a second word cannot fit whether or not its gap is counted, and three words must end at `penY` 0, 16 and 32. In the other, the line has one whole unit beyond two words and their gap of 12, which covers any dropped fraction, so the second word must stay and the third must wrap. I do not test exact equality with the limit, since that would rest on the rounding of one font build.

The marker test builds one box with only the next marker and one with only the end marker. The constructor's contract is that each marker given is cloned, so the missing one must stay null. The fixture's own box receives neither, as a speech bubble does, and must still have none after a finished page is drawn. I do not assert what a box with a single marker shows, only which copies it holds.

The talking sound gets a run over 30 characters at different strides. With one, two or three characters per draw, each of the ten multiples of three gets a blip of its own. With five per draw there are only six draws, and each crosses at least one multiple, so the total is six. This follows from the rule that a jump over several multiples is due once, and it checks that rule over a whole reveal instead of single pairs.

For the question box, three one-line answers occupy 0 to 32, 32 to 64 and 64 to 96. At y 64 the third answer must be hovered, its key must be "maybe", and its five glyphs must be cyan, while "yes" keeps three and "no" keeps two glyphs of their own colours. At 96, and at one unit above the box, nothing is lit. A wrapped answer is checked as well: all 18 of its letters must turn cyan, wherever the mouse is on it. I stay clear of the band from 64 to 68 there, because the wrapped answer and its successor overlap in it, and only the hovered index is settled at those heights, not the colour of the answer that loses.

Fitting is worth repeating because `fitToAnswers` changes the width that decides where words wrap. The box becomes the widest answer plus 50, and words must end 24 units before its edge, so 26 units remain and a second or third fit must give the same size. Removing the widest answer must then shrink the box in both directions. A last test empties the list after an answer was hovered and expects the index to return to -1 with an empty key.

`std::min` and `std::clamp` call for the `<algorithm>` header, which also properly covers the `std::max` used in the fitting checks. All of this is test code and leaves the widgets alone. If one of the new expectations fails, I would compare the declared contract with the widget first, before touching the expected number.

@@ -1,10 +1,11 @@
 /*
  * Checks the speech box, the question box and the two talking-sound functions by setting widget
  * state directly and looking at the outcome. The fixture puts both boxes on an engine that records
- * glyph quads; a test fills in pages or answers, sets the page time or mouse position, calls
- * render, then counts quads by colour or reads back the pen, markers or hovered answer. Quads must
- * be cleared before a render whose glyphs are counted. The sound tests need no engine: they
- * compare plain results, reseeding the generator so that expected and actual draws line up.
+ * glyph quads; a test fills in pages or answers, draws a box at a page time or mouse position, then
+ * counts quads by colour or reads back the pen, markers or hovered answer. Draws whose glyphs are
+ * counted go through renderSpeech and renderQuestion, which drop the quads of earlier draws. The
+ * sound tests need no engine: they compare plain results, reseeding the generator where expected
+ * and actual draws have to line up.
  */
 #include "interface/dialogue/dialogue_widgets.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 // is enough because glyphs() compares exactly.
 const Vector4f firstColour(0.1f, 0.5f, 0.25f, 1);
 const Vector4f secondColour(0.2f, 0.5f, 0.25f, 1);
+const Vector4f thirdColour(0.3f, 0.5f, 0.25f, 1);
+// What the question box draws the hovered answer in, whatever the colour of its words.
+const Vector4f cyan(0, 1, 1, 1);
 
 SpeechPage page(const std::vector<std::u16string>& words, const Vector4f& colour = {1, 1, 1, 1})
 {
@@ -73,6 +78,24 @@
         return std::trunc(max.x - min.x);
     }
 
+    // Draws the speech box once at the given page time. The quads of earlier draws are dropped
+    // first, so glyphs() counts this draw alone.
+    void renderSpeech(float time)
+    {
+        engine.quads.clear();
+        speech->pageTime = time;
+        speech->render();
+    }
+
+    // The same for the question box, with the mouse 10 units from its left edge at the given
+    // height. The mouse must be set before render, which works out the hovered answer.
+    void renderQuestion(float mouseY)
+    {
+        engine.quads.clear();
+        engine.mousePosition = Vector2f(10, mouseY);
+        question->render();
+    }
+
     size_t glyphs(const Vector4f& colour) const
     {
         size_t n = 0;
@@ -109,9 +132,7 @@
     // full page.
     for (const Case& c : {Case{0, 0, 0}, Case{100, 2, 0}, Case{239, 5, 0}, Case{240, 5, 0}, Case{280, 5, 1},
                           Case{480, 5, 5}, Case{10000, 5, 5}}) {
-        engine.quads.clear();
-        speech->pageTime = c.time;
-        speech->render();
+        renderSpeech(c.time);
         EXPECT_EQ(glyphs(firstColour), c.first) << c.time;
         EXPECT_EQ(glyphs(secondColour), c.second) << c.time;
         // Render leaves the count it has just drawn as the starting point for the next frame's
@@ -125,13 +146,73 @@
     speech->pages = {page({u"hello"})};
     // Well past the 240 ms that "hello" lasts, so an empty drawing can only come from the index.
     // The indices tried are below the range, just past its end and far past it.
-    speech->pageTime = 1000;
     for (int32_t index : {-1, 1, 7}) {
         speech->pageIndex = index;
-        engine.quads.clear();
-        speech->render();
+        renderSpeech(1000);
         EXPECT_TRUE(engine.quads.empty()) << index;
         EXPECT_EQ(speech->pageDuration(), 0) << index;
+    }
+}
+
+TEST_F(Dialogue, EachPageIsTypedOutAloneFromItsOwnBeginning)
+{
+    speech->pages = {page({u"ab"}, firstColour), page({u"cde"}, secondColour), page({u"f"}, thirdColour)};
+    struct Case {
+        int32_t index;
+        float time;
+        int32_t duration;
+        size_t first, second, third;
+    };
+    // A finished page leaves nothing behind when the next one starts, and turning back to the
+    // first page types it out anew.
+    for (const Case& c : {Case{0, 10000, 120, 2, 0, 0}, Case{1, 0, 160, 0, 0, 0}, Case{1, 80, 160, 0, 2, 0},
+                          Case{1, 160, 160, 0, 3, 0}, Case{2, 0, 80, 0, 0, 0}, Case{2, 40, 80, 0, 0, 1},
+                          Case{0, 40, 120, 1, 0, 0}}) {
+        speech->pageIndex = c.index;
+        EXPECT_EQ(speech->pageDuration(), c.duration) << c.index;
+        renderSpeech(c.time);
+        EXPECT_EQ(glyphs(firstColour), c.first) << c.index << " " << c.time;
+        EXPECT_EQ(glyphs(secondColour), c.second) << c.index << " " << c.time;
+        EXPECT_EQ(glyphs(thirdColour), c.third) << c.index << " " << c.time;
+    }
+}
+
+TEST_F(Dialogue, GluedWordsCountTowardThePageTimeLikeAnyOther)
+{
+    SpeechPage p = page({u"don", u"'", u"t"});
+    p.words[0].color = firstColour;
+    p.words[1].color = secondColour;
+    p.words[2].color = thirdColour;
+    speech->pages = {p};
+    // Five letters and three gaps, though the gaps between the glued words are not seen.
+    EXPECT_EQ(speech->pageDuration(), 320);
+
+    renderSpeech(120);
+    EXPECT_EQ(glyphs(firstColour), 3u);
+    EXPECT_EQ(glyphs(secondColour), 0u);
+    EXPECT_EQ(glyphs(thirdColour), 0u);
+
+    renderSpeech(float(speech->pageDuration()));
+    EXPECT_EQ(glyphs(firstColour), 3u);
+    EXPECT_EQ(glyphs(secondColour), 1u);
+    EXPECT_EQ(glyphs(thirdColour), 1u);
+}
+
+TEST_F(Dialogue, APageTypesOutTheSameWhateverTheFrameLength)
+{
+    SpeechPage p = page({u"abcde", u"fghij"});
+    p.words[0].color = firstColour;
+    p.words[1].color = secondColour;
+    speech->pages = {p};
+    for (int32_t frame : {7, 16, 33, 100}) {
+        // One frame more than the page's 480 ms, so that the finished page is drawn as well.
+        for (int32_t time = 0; time <= 480 + frame; time += frame) {
+            renderSpeech(float(time));
+            // The second word waits for the five letters of the first and the gap after them.
+            const int32_t steps = time / 40;
+            ASSERT_EQ(glyphs(firstColour), size_t(std::min(steps, 5))) << frame << " " << time;
+            ASSERT_EQ(glyphs(secondColour), size_t(std::clamp(steps - 6, 0, 5))) << frame << " " << time;
+        }
     }
 }
 
@@ -181,6 +262,63 @@
     EXPECT_EQ(float(speech->penX), width(u"word"));
 }
 
+TEST_F(Dialogue, SpeechWrapsAgainOnEveryLineThatFillsUp)
+{
+    speech->pageTime = 1e6f;
+    const float word = width(u"aaaaaa");
+    ASSERT_GT(word, 20.0f) << "fixture: a line must not hold two words";
+    size(speech, word + 20 + 36, 180); // 20 units to spare after one word
+    bool noGap = true;
+    for (int32_t line : {0, 1, 2}) {
+        ASSERT_TRUE(speech->drawPageWord(u"aaaaaa", firstColour, false, noGap)) << line;
+        EXPECT_EQ(speech->penY, 16 * line);
+        EXPECT_EQ(float(speech->penX), word) << line;
+    }
+    // Punctuation follows its word on the last line as it does on the first.
+    ASSERT_TRUE(speech->drawPageWord(u",", firstColour, false, noGap));
+    EXPECT_EQ(speech->penY, 32);
+    EXPECT_EQ(float(speech->penX), word + 4 + width(u","));
+}
+
+TEST_F(Dialogue, SpeechKeepsAWordOnTheLineThatStillHoldsIt)
+{
+    speech->pageTime = 1e6f;
+    const float word = width(u"aaaaaa");
+    // Two words and the gap of 12 between them. The one unit more makes up for the fraction that
+    // width() drops.
+    size(speech, 2 * word + 12 + 1 + 36, 180);
+    bool noGap = true;
+    ASSERT_TRUE(speech->drawPageWord(u"aaaaaa", firstColour, false, noGap));
+    ASSERT_TRUE(speech->drawPageWord(u"aaaaaa", firstColour, false, noGap));
+    EXPECT_EQ(speech->penY, 0);
+    EXPECT_EQ(float(speech->penX), 2 * word + 12);
+    ASSERT_TRUE(speech->drawPageWord(u"aaaaaa", firstColour, false, noGap));
+    EXPECT_EQ(speech->penY, 16);
+    EXPECT_EQ(float(speech->penX), word);
+}
+
+TEST_F(Dialogue, ABoxCopiesOnlyTheMarkersItIsGiven)
+{
+    quoral::Node* marker = engine.addNode(nullptr, u"marker");
+    auto* onlyNext = new SpeechWidget(nullptr, engine.addNode(nullptr, u"onlyNext"), marker, nullptr);
+    ASSERT_NE(onlyNext->nextPageMarker, nullptr);
+    EXPECT_EQ(onlyNext->nextPageMarker->parent, onlyNext->node);
+    EXPECT_EQ(onlyNext->endMarker, nullptr);
+
+    auto* onlyEnd = new SpeechWidget(nullptr, engine.addNode(nullptr, u"onlyEnd"), nullptr, marker);
+    ASSERT_NE(onlyEnd->endMarker, nullptr);
+    EXPECT_EQ(onlyEnd->endMarker->parent, onlyEnd->node);
+    EXPECT_EQ(onlyEnd->nextPageMarker, nullptr);
+    EXPECT_NE(onlyEnd->endMarker, onlyNext->nextPageMarker) << "each box has a copy of its own";
+
+    // The fixture's box has no markers, like a speech bubble, and a finished page makes none.
+    speech->pages = {page({u"ab"}, firstColour)};
+    renderSpeech(1000);
+    EXPECT_EQ(glyphs(firstColour), 2u);
+    EXPECT_EQ(speech->nextPageMarker, nullptr);
+    EXPECT_EQ(speech->endMarker, nullptr);
+}
+
 TEST_F(Dialogue, MarkersShowOnceThePageIsCompleteAndSayWhetherMoreFollows)
 {
     quoral::Node* next = engine.addNode(nullptr, u"next");
@@ -230,6 +368,22 @@
     }
 }
 
+TEST(TalkingSound, AWholeRevealBlipsOncePerMultipleOfThreeOrOncePerLongerJump)
+{
+    struct Case {
+        int32_t stride; // characters revealed from one draw to the next
+        int32_t blips;
+    };
+    // Thirty characters hold ten multiples of three. Up to three characters a draw, each multiple
+    // gets a blip of its own; beyond that every draw crosses at least one and blips once.
+    for (const Case& c : {Case{1, 10}, Case{2, 10}, Case{3, 10}, Case{5, 6}, Case{10, 3}, Case{30, 1}}) {
+        int32_t blips = 0;
+        for (int32_t now = c.stride; now <= 30; now += c.stride)
+            blips += zarn::talkingSoundDue(float(now - c.stride), now);
+        EXPECT_EQ(blips, c.blips) << c.stride;
+    }
+}
+
 // The pitch's draws come from the game's generator: one for plain words,
 // the shaking factor's first and then the same one for shaking words. A
 // speaker of size zero speaks as one of size 1; a speaker that is gone has
@@ -291,6 +445,27 @@
     EXPECT_EQ(question->measureAnswer(page({u"hello"})).y, 18 + 32.0f);
 }
 
+TEST_F(Dialogue, FittingAgainKeepsTheSizeUntilTheAnswersChange)
+{
+    const Vector2f widest = question->measureAnswer(page({u"certainly", u"not"}));
+    ASSERT_EQ(widest.y, 32.0f) << "fixture: one line of words";
+    EXPECT_GT(widest.x, width(u"certainly") + width(u"not")) << "words keep a gap between them";
+
+    question->answers = {page({u"yes"}), page({u"certainly", u"not"}), page({u"no"})};
+    // Words must end 24 before the edge and the box is 50 wider than the widest answer, so the
+    // fitted width never makes an answer wrap that did not wrap before.
+    for (int32_t round : {1, 2, 3}) {
+        question->fitToAnswers();
+        EXPECT_EQ(question->getSize(), Vector2f(widest.x + 50, 3 * 32 + 20)) << round;
+        EXPECT_EQ(question->measureAnswer(question->answers[1]), widest) << round;
+    }
+
+    // Without the widest answer the box gets narrower as well as lower.
+    question->answers.erase(question->answers.begin() + 1);
+    question->fitToAnswers();
+    EXPECT_EQ(question->getSize(), Vector2f(std::max(width(u"yes"), width(u"no")) + 50, 2 * 32 + 20));
+}
+
 // An answer of two lines measures 18 a line but is drawn 16 a line, so its
 // hover band reaches 2 units into the next answer, where the later one wins.
 TEST_F(Dialogue, AWrappedAnswerHoversTwoUnitsIntoTheNext)
@@ -312,30 +487,92 @@
     // both. The end is exclusive: 96 hovers nothing and gives an empty key.
     for (const Case& c : {Case{0, 0, "first"}, Case{63, 0, "first"}, Case{64, 1, "second"}, Case{67, 1, "second"},
                           Case{68, 1, "second"}, Case{95, 1, "second"}, Case{96, -1, ""}}) {
-        // Must be set before render, which works out the hovered answer.
-        engine.mousePosition = Vector2f(10, c.y);
-        question->render();
+        renderQuestion(c.y);
         EXPECT_EQ(question->hoveredAnswer, c.hovered) << c.y;
         EXPECT_EQ(question->selectedAnswerKey(), c.key) << c.y;
     }
 }
 
+TEST_F(Dialogue, EachOfThreeAnswersLightsUpAloneUnderTheMouse)
+{
+    question->answers = {page({u"yes"}, firstColour), page({u"no"}, secondColour),
+                         page({u"maybe"}, thirdColour)};
+    question->answers[0].choice = "yes";
+    question->answers[1].choice = "no";
+    question->answers[2].choice = "maybe";
+    struct Case {
+        float y;
+        int32_t hovered;
+        std::string key;
+        size_t first, second, third, lit;
+    };
+    // One-line answers are 32 high and do not overlap. Above the first and below the last, all
+    // three keep their own colours.
+    for (const Case& c : {Case{-1, -1, "", 3, 2, 5, 0}, Case{0, 0, "yes", 0, 2, 5, 3},
+                          Case{31, 0, "yes", 0, 2, 5, 3}, Case{32, 1, "no", 3, 0, 5, 2},
+                          Case{63, 1, "no", 3, 0, 5, 2}, Case{64, 2, "maybe", 3, 2, 0, 5},
+                          Case{95, 2, "maybe", 3, 2, 0, 5}, Case{96, -1, "", 3, 2, 5, 0}}) {
+        renderQuestion(c.y);
+        EXPECT_EQ(question->hoveredAnswer, c.hovered) << c.y;
+        EXPECT_EQ(question->selectedAnswerKey(), c.key) << c.y;
+        EXPECT_EQ(glyphs(firstColour), c.first) << c.y;
+        EXPECT_EQ(glyphs(secondColour), c.second) << c.y;
+        EXPECT_EQ(glyphs(thirdColour), c.third) << c.y;
+        EXPECT_EQ(glyphs(cyan), c.lit) << c.y;
+    }
+}
+
+TEST_F(Dialogue, AWrappedAnswerLightsUpOnAllItsLines)
+{
+    size(question, 100, 200); // words must end before 100 − 24
+    const SpeechPage wrapped = page({u"aaaaaa", u"bbbbbb", u"cccccc"}, firstColour);
+    ASSERT_EQ(question->measureAnswer(wrapped).y, 18 * 2 + 32.0f) << "fixture: three lines of words";
+    question->answers = {wrapped, page({u"no"}, secondColour)};
+    // The heights stay above 64, where the second answer begins.
+    for (float y : {10.0f, 30.0f, 63.0f}) {
+        renderQuestion(y);
+        EXPECT_EQ(question->hoveredAnswer, 0) << y;
+        EXPECT_EQ(glyphs(firstColour), 0u) << y;
+        EXPECT_EQ(glyphs(secondColour), 2u) << y;
+        EXPECT_EQ(glyphs(cyan), 18u) << y;
+    }
+    renderQuestion(80); // past the first answer's 68
+    EXPECT_EQ(question->hoveredAnswer, 1);
+    EXPECT_EQ(glyphs(firstColour), 18u);
+    EXPECT_EQ(glyphs(cyan), 2u);
+}
+
+TEST_F(Dialogue, EmptyingTheAnswersEndsTheHover)
+{
+    EXPECT_EQ(question->hoveredAnswer, -1);
+    EXPECT_EQ(question->selectedAnswerKey(), "");
+
+    question->answers = {page({u"no"}, firstColour)};
+    question->answers[0].choice = "no";
+    renderQuestion(10);
+    EXPECT_EQ(question->hoveredAnswer, 0);
+    EXPECT_EQ(question->selectedAnswerKey(), "no");
+
+    // The mouse has not moved, but there is no answer left under it.
+    question->answers = {};
+    renderQuestion(10);
+    EXPECT_EQ(question->hoveredAnswer, -1);
+    EXPECT_EQ(question->selectedAnswerKey(), "");
+    EXPECT_EQ(glyphs(cyan), 0u);
+}
+
 TEST_F(Dialogue, TheHoveredAnswerIsDrawnInCyan)
 {
-    const Vector4f cyan(0, 1, 1, 1);
     question->answers = {page({u"yes"}, firstColour), page({u"no"}, secondColour)};
     // The first answer covers 0 to 32 and the second 32 to 64, so 40 falls in the second.
-    engine.mousePosition = Vector2f(10, 40);
-    engine.quads.clear();
-    question->render();
+    renderQuestion(40);
     EXPECT_EQ(question->hoveredAnswer, 1);
     EXPECT_EQ(glyphs(firstColour), 3u);
     EXPECT_EQ(glyphs(secondColour), 0u);
     EXPECT_EQ(glyphs(cyan), 2u);
 
     questionNode->flags |= quoral::nodeFlagUnpickable; // the mouse is not over the box
-    engine.quads.clear();
-    question->render();
+    renderQuestion(40);
     EXPECT_EQ(question->hoveredAnswer, -1);
     // The answer's own colour returns, so cyan replaces it only while drawing and is not written
     // into the page.
